The random user's keystrokes do not land where a real user's would. Text for the start form goes straight to the chosen box, even if a menu is open, another form is active, the box lacks the focus or a Tab in the text has just moved the focus away. Escape, when used to close a dialog, likewise bypasses an open drop-down list. The walk therefore tests states no user can reach. Please make typed text and that Escape follow the active window and the focus, and have the trail show where typing continues.

The random walk is only worth something if each action is one that a person could perform. A failure found through an impossible action is noise, and a path that people do take but the walk skips is a hole. For keys, the rule in Qt is simple: an open popup gets them first, then the focus widget of the active window. In this class pressKey already follows that rule, but typeIntoStartForm and the Escape branch of closeDialog do not.

typeIntoStartForm picks the first shown FrmStart, picks txtName or txtQuestion, and hands every character to that box through QTest. QTest delivers a key event directly to the widget it is given, without asking whether that widget has the focus or whether a menu is open above it. Nothing in the function closes a popup, activates the start form or focuses the box. If an earlier step leaves a menu open, the text still arrives in the box underneath it.

The alphabet makes this worse, because it deliberately contains a tab. Take the text "ab", Tab, "c" with txtName chosen. Today a and b go to txtName, the Tab goes to txtName and probably moves the focus to the next control, and then c goes to txtName anyway. Assuming the form's own key filter accepts these letters, the name gains "abc" while the focus is elsewhere. No user can produce that state with the keyboard alone.

With focus-following, the same text gives a different result. a, b and the Tab go to txtName, and c goes to whichever control has the focus after the Tab, which is probably txtQuestion. The name then gains only "ab". If the Tab lands on a button instead, a later space presses it, which is exactly what happens to someone who types too fast. That path runs real handlers that the present loop never reaches from typed text.

The dialog side is smaller but has the same cause. closeDialog sends Escape to dialog.focusWidget() even when a drop-down list is open over the dialog. FrmEnterCast holds a QComboBox per line, so such a list can be open when the dialog's steps run out. For a user, the first Escape closes the list and only a second one reaches the dialog. Closing popups at the top of closeDialog makes all three ways of closing start from a state in which the dialog itself can receive the action.

The lookup that I need is already written inside pressKey: the active popup, then the application's focus widget if it belongs to the window, then the window's own focus widget, then the window. I move it into a small free function, keyTarget, in the anonymous namespace, and use it from pressKey, closeDialog and the typing loop. It needs no member state, so the class declaration can stay as it is. For pressKey the order of the lookups is unchanged, so it picks the same target as before.

An alternative is to drop the tab from the alphabet and keep sending everything to one box. That would remove the contradiction, but it would also remove the only typed character that moves the focus, and the popup and activation problems would remain. Another is to break the text off at the first Tab, which loses the interesting part. Following the focus keeps every character in play and matches what pressKey does for single keys.

Before typing, the start form needs the focus in the right place. I close popups, call activate on the start form, since the step may have been drawn for another shown form, and then give the chosen box the focus with Qt::MouseFocusReason, as if the user had clicked it. That reason matters a little, because a QLineEdit that gets the focus by Tab selects its whole text, and the next character would then replace it. The Backspace presses can keep going to box, because it has the focus by then and Backspace does not move it.

Once typed characters can press buttons, the loop has to cope with the consequences. A space on the button that leads on may hide the start form, a space on an exit button may end the program, and a modal dialog opened on the way may uncover a broken invariant. So before each character I check that the start form is still visible, that m_failure is empty and that the fake process has recorded no end. If any of these fails, the remaining characters are dropped. The form object itself stays safe to ask, because the Application keeps each form for the whole run.

The trail has to stay truthful as well. At present it says that the text was typed into one box, which would become misleading once the focus moves. I therefore add a note each time the target changes, naming the control where typing goes on, and I write a tab in the text as \t so that the reason for the move can be read. These extra notes use up places in the bounded trail, but only when the focus really moves, so the cost is small.

None of this adds or removes a draw from m_rng in the functions I touch. A given seed can still lead to a different walk, because the program may respond differently to typed text and some of its responses, such as message boxes, take draws of their own. That is unavoidable when the actions themselves change. Any expectation about how deep a walk goes should hold for the general mix of steps, which stays the same, but I would still run the existing walk over several seeds to check it.

The existing test drives the class through walk, and the invariants are the main check. A more pointed test would choose a seed whose text contains a Tab before other characters, then look in the trail for the note that typing goes on in another control. For the dialog case, the thing to pin down is that a walk ending in Enter a Cast with a list open still closes the dialog. The state to rule out is text growing in a box that does not have the focus.

@@ -7,7 +7,8 @@
  * isDialog set and then makes sure the dialog closes. Every action goes through note into a
  * bounded trail, and the first broken invariant or stuck dialog is kept in m_failure, which stops
  * the walk; once the fake process reports an end, the run is torn down and the next step starts a
- * new one.
+ * new one. Keys, pressed or typed, go where a user's keys would: to an open menu or list, and
+ * otherwise to the control that has the focus in the window being used.
  */
 #include "randomuser.h"
 
@@ -76,6 +77,20 @@
             forms.append(window);
     }
     return forms;
+}
+
+// The widget that the next key press reaches while the given window is in use: an open menu or
+// list first, then the control with the focus, then the window itself.
+QWidget *keyTarget(QWidget &window)
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget *focus = QApplication::focusWidget();
+    // The application's focus may sit in another window, so the window's own focus widget is
+    // used instead.
+    if (!focus || focus->window() != &window)
+        focus = window.focusWidget();
+    return focus ? focus : &window;
 }
 
 // Keeps the key and its modifiers together, so that Backtab can carry Shift.
@@ -300,6 +315,9 @@
 {
     // Closing can delete the dialog, so every later check goes through the guard.
     QPointer<QDialog> guard(&dialog);
+    // An open list would take the Escape or the click on the close box for itself, so it is
+    // closed before the dialog is.
+    closePopups();
     // Picks one of three ways to close with equal odds: the close box, Escape on the focused
     // control, or reject.
     switch (below(3)) {
@@ -309,7 +327,7 @@
         break;
     case 1: {
         activate(dialog);
-        QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QWidget *target = keyTarget(dialog);
         note(QStringLiteral("Escape on ") + nameOf(target));
         QTest::keyClick(target, Qt::Key_Escape);
         break;
@@ -424,16 +442,7 @@
                 : Qt::Key(Qt::Key_A + below(26));
         break;
     }
-    // Keys go to an open menu first, then to the control with the focus.
-    QWidget *target = QApplication::activePopupWidget();
-    if (!target) {
-        QWidget *focus = QApplication::focusWidget();
-        // The application's focus may sit in another window, so the window's own focus widget is
-        // used instead.
-        if (!focus || focus->window() != &window)
-            focus = window.focusWidget();
-        target = focus ? focus : &window;
-    }
+    QWidget *target = keyTarget(window);
     note(QStringLiteral("key %1 to %2")
              .arg(QKeySequence(choice.key | choice.modifiers).toString(), nameOf(target)));
     QTest::keyClick(target, choice.key, choice.modifiers);
@@ -447,6 +456,10 @@
         start = start ? start : qobject_cast<FrmStart *>(form);
     if (!start)
         return;
+    // The step may have been drawn for another form, and a menu may still be open; a user gets
+    // to the start form before typing into it.
+    closePopups();
+    activate(*start);
     // Spaces, a tab and an accented letter are in the alphabet so that both key paths below get
     // used.
     static const QString kAlphabet =
@@ -460,20 +473,37 @@
         chance(0.5)
             ? static_cast<QWidget *>(start->findChild<QLineEdit *>(QStringLiteral("txtName")))
             : start->findChild<QPlainTextEdit *>(QStringLiteral("txtQuestion"));
+    // The box gets the focus as if it had been clicked; focus gained by Tab would select the
+    // whole name, and the first character would then replace it.
+    box->setFocus(Qt::MouseFocusReason);
     if (chance(0.2)) {
         note(QStringLiteral("erase ") + nameOf(box));
         // Fifteen Backspace presses clear the box before typing, in one case in five.
         for (int press = 0; press < 15; ++press)
             QTest::keyClick(box, Qt::Key_Backspace);
     }
-    note(QStringLiteral("type \"%1\" into %2").arg(text, nameOf(box)));
+    // A tab is written as \t, so that the trail shows why the typing moves on.
+    note(QStringLiteral("type \"%1\" into %2")
+             .arg(QString(text).replace(QLatin1Char('\t'), QLatin1String("\\t")), nameOf(box)));
+    // A tab can move the focus, and a space can then press a button or follow a link, so each
+    // character goes to the control that has the focus by then.
+    QWidget *typedInto = box;
     for (const QChar c : text) {
+        // Such a space may have closed the form, ended the program or led to a broken invariant;
+        // the rest of the text is then dropped.
+        if (!start->isVisible() || !m_failure.isEmpty() || m_run->platform.process.ends > 0)
+            break;
+        QWidget *target = keyTarget(*start);
+        if (target != typedInto) {
+            note(QStringLiteral("typing goes on in ") + nameOf(target));
+            typedInto = target;
+        }
         // ASCII characters go through keyClick; any other character is sent with its text and its
         // upper-case code as the key, so é goes as key É with the text "é".
         if (c.unicode() < 128)
-            QTest::keyClick(box, char(c.unicode()));
+            QTest::keyClick(target, char(c.unicode()));
         else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c),
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
     }
 }
